The tests that stop a long filter or a long sort with Esc look only at a few signs afterwards, such as the first line number and the selected row. Wrong line counts, wrong menu marks or changed rows further down would pass unnoticed. We want these tests to confirm that the whole display is what it was before the stopped run. They should also cover stopping a sort while the list is already sorted or filtered, and a long filter that is left to finish and is then switched off again.

The stop tests promise in their names that the display, or the order, stays as it was. What they check is narrower. After Esc, the filter test looks at the line number in the first row, the selected row, the window's visibility and the empty panel 0. The sort test ends its stop part with the unchecked MenuCsvListSortDesc item, the first line number and the selected row. Those are samples of the display, not the display itself.

A concrete case shows the weakness. The filter test opens 20000 lines with a single "hit" on line 19990 and selects row 4. Suppose a stopped filter put the page back but left panel 4 reading "1 行 / 20000 行". The first row would still be 00001 and row 4 would still be selected, so those assertions would pass, although the window would be telling the user something false about the rows on display.

The remedy I prefer is to record the display before the run and compare it afterwards. The file already has `captions()` and `selectedRows()`, which give the line numbers and the selection as lists. I put those together with the checked state of the filter item and of both sort items, the enabled state of `ComboBox1`, and the texts of panels 2 to 4 of `StatusBar2`. The result is one QStringList, which EXPECT_EQ can compare directly. With it, the leftover panel text from the example makes the comparison fail.

The alternative is to add more single expectations after each stop. I decide against it because every test would then spell out the page size, the panel texts and the menu marks by hand, and the next stop test would again choose only some of them. A comparison with an earlier state also says exactly what the test names say, without fixing what that state has to look like.

The order inside the list matters when a comparison fails. GoogleTest prints only the first elements of a long container, and a sort over 5000 lines gives thousands of line numbers. I therefore put the menu marks, the box, the panels and the selection first, and the line numbers last. Panel 0 stays out of the record, since it carries the progress text and the filter test already requires it to be empty after the stop.

The moment of recording needs care too. It has to come after the row is selected and before the command is triggered, because the selection is part of what is compared. In the filter test that is right after `selectRow(4)`, and in the sort test right after `setCurrentIndex` on row 3, column 1.

The filter test also ends once the run has been stopped, whereas the sort test goes on and lets the same command finish. I let the filter run to its end as well. It has to show exactly one row, 19990, with panel 4 reading "1 行 / 20000 行". Triggering the command again leaves the filter, and because the list was on line 5 when the filter began, the record from the start of the test must match once more.

The slice length needs a thought here. A length of 0 ms suits the stop, because the work must still be running when Esc arrives. For a complete pass over 20000 lines it could mean a great many turns of the event loop, depending on how much each slice gets through. I use 1 ms for the runs I add that are meant to finish, and I do not assert that they are still running after the first slice, because a fast machine may be done by then.

The sort test stops a sort only from the unsorted display. The harder case is a sort started over an existing one, where both the earlier order and the earlier menu mark must survive. Once the descending sort has finished with 00999 in the first row, I record the display, start the ascending sort, stop it with Esc and compare. The sort keeps the current column, so the second command probably works on column 1 as well, and the outcome of a stopped run does not depend on that.

The remaining combination is a sort stopped while the filter is on. Esc has two possible meanings there, because in the list it also leaves the filter. LongWork is documented to stop the work on Esc and to take no other input meanwhile, so one key press must end the sort and leave the filter alone. That deserves a test of its own, since a key press that did both would be an easy mistake to make.

For that test I use 6000 lines in which line 2 is "other" and every other line contains an x. Filtering by "X" gives "5999 行 / 6000 行", so the filtered display is clearly different from the complete one. A sort of that many rows at 0 ms should still be running after its first slice, as the existing sort over 5000 lines is. After Esc the record must match, including the filter's mark. Left to run, the ascending text order starts with n1, n10 and n100, so the first three line numbers are 00001, 00010 and 00100, while panel 4 stays the same.

All existing assertions stay, because they name the expected values outright and give a more direct message when one of them fails. No program code is involved. The expectations follow from the descriptions of the filter, the sort and LongWork, and from formats that the tests already use. The one thing I still have to check by running is that panels 2 and 3 return to exactly their first texts after the filter is left, which they should, since the same page is on display again.

@@ -50,6 +50,23 @@
     for (int r = 0; r < w.listModel()->rowCount(); ++r)
         out << w.listModel()->cellText(r, 0);
     return out;
+}
+
+// All that tells which rows are on display, to compare with an earlier display: the menu
+// marks, the page-rows box, the panels and the selection, then the line numbers (last,
+// as a failed comparison prints only the head of a long list).
+QStringList displayOf(TFormMain& w) {
+    QStringList out;
+    for (const char* item : {"MenuCsvListFilter", "MenuCsvListSortAsc", "MenuCsvListSortDesc"}) {
+        const bool on = w.menuItem(QString::fromLatin1(item))->isChecked();
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(item)).arg(on ? 1 : 0);
+    }
+    out << QStringLiteral("rows box: %1").arg(w.ComboBox1->isEnabled() ? 1 : 0);
+    for (int panel = 2; panel <= 4; ++panel)
+        out << QStringLiteral("panel %1: ").arg(panel) + w.StatusBar2->panelText(panel);
+    for (int row : selectedRows(w))
+        out << QStringLiteral("selected: %1").arg(row);
+    return out + captions(w);
 }
 
 // `n` lines "nNNN,x", with `extra` put in place of the lines it names (1-based).
@@ -210,6 +227,7 @@
     auto w = open(lines(20000, {{19990, "hit"}}));  // more than one skip of the bytes test
     w->longWork().setSliceLength(std::chrono::milliseconds(0));
     w->ListView1->selectRow(4);
+    const QStringList before = displayOf(*w);
     setWord(u"hit");
     trigger(*w, "MenuCsvListFilter");
     ASSERT_TRUE(w->longWork().running());
@@ -225,6 +243,15 @@
     EXPECT_EQ(selectedRows(*w), QList<int>{4});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->StatusBar2->panelText(0).isEmpty());
+    EXPECT_EQ(displayOf(*w), before);
+    // Left to run it shows the one row; leaving it brings the same display back.
+    w->longWork().setSliceLength(std::chrono::milliseconds(1));
+    trigger(*w, "MenuCsvListFilter");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 20000));
+    EXPECT_EQ(captions(*w), QStringList{QStringLiteral("19990")});
+    EXPECT_EQ(w->StatusBar2->panelText(4), QStringLiteral("1 行 / 20000 行"));
+    trigger(*w, "MenuCsvListFilter");
+    EXPECT_EQ(displayOf(*w), before);
 }
 
 TEST_F(CopyAndFilter, SortByTheCurrentColumnCombinesWithTheFilter) {
@@ -280,6 +307,7 @@
     auto w = open(lines(5000));
     w->longWork().setSliceLength(std::chrono::milliseconds(0));
     w->ListView1->setCurrentIndex(w->listModel()->index(3, 1));
+    const QStringList before = displayOf(*w);
     trigger(*w, "MenuCsvListSortDesc");
     ASSERT_TRUE(w->longWork().running());
     EXPECT_TRUE(w->StatusBar2->panelText(0).startsWith(QStringLiteral("並べ替え中 ")));
@@ -289,11 +317,48 @@
     EXPECT_FALSE(w->menuItem(QStringLiteral("MenuCsvListSortDesc"))->isChecked());
     EXPECT_EQ(w->listModel()->cellText(0, 0), QStringLiteral("00001"));
     EXPECT_EQ(selectedRows(*w), QList<int>{3});
+    EXPECT_EQ(displayOf(*w), before);
     // Left to run: text order of "nNNNN", line 999 first.
     trigger(*w, "MenuCsvListSortDesc");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 20000));
     EXPECT_EQ(w->listModel()->cellText(0, 0), QStringLiteral("00999"));
     EXPECT_EQ(w->listModel()->rowCount(), 5000);
+    // Another sort stopped over this one: its order and its menu mark stay.
+    EXPECT_TRUE(w->menuItem(QStringLiteral("MenuCsvListSortDesc"))->isChecked());
+    const QStringList sorted = displayOf(*w);
+    trigger(*w, "MenuCsvListSortAsc");
+    ASSERT_TRUE(w->longWork().running());
+    QTest::keyClick(w->ListView1, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 5000));
+    EXPECT_EQ(displayOf(*w), sorted);
+}
+
+TEST_F(CopyAndFilter, EscStopsALongSortOfTheFilteredRowsAndTheFilterStays) {
+    auto w = open(lines(6000, {{2, "other"}}));
+    setWord(u"X");  // every line but the second
+    trigger(*w, "MenuCsvListFilter");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 20000));
+    ASSERT_EQ(w->StatusBar2->panelText(4), QStringLiteral("5999 行 / 6000 行"));
+    w->ListView1->setCurrentIndex(w->listModel()->index(3, 1));
+    const QStringList before = displayOf(*w);
+
+    // One Esc stops the sort only; it does not leave the filter too.
+    w->longWork().setSliceLength(std::chrono::milliseconds(0));
+    trigger(*w, "MenuCsvListSortAsc");
+    ASSERT_TRUE(w->longWork().running());
+    QTest::keyClick(w->ListView1, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 5000));
+    EXPECT_TRUE(w->menuItem(QStringLiteral("MenuCsvListFilter"))->isChecked());
+    EXPECT_EQ(displayOf(*w), before);
+
+    // Left to run it sorts the filter's rows: "n1", "n10", "n100", ...
+    w->longWork().setSliceLength(std::chrono::milliseconds(1));
+    trigger(*w, "MenuCsvListSortAsc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->longWork().running(); }, 20000));
+    EXPECT_EQ(w->listModel()->cellText(0, 0), QStringLiteral("00001"));
+    EXPECT_EQ(w->listModel()->cellText(1, 0), QStringLiteral("00010"));
+    EXPECT_EQ(w->listModel()->cellText(2, 0), QStringLiteral("00100"));
+    EXPECT_EQ(w->StatusBar2->panelText(4), QStringLiteral("5999 行 / 6000 行"));
 }
 
 }  // namespace
